The tests for mailing a note can accept or misread input that they should reject. If a delivered message has fewer base64 parts than expected, or a part is cut short, the check may decode the wrong bytes instead of saying what is missing. The checks on the login also hold when no login was recorded, or when the client never reached the test server at all. Such cases should fail with a clear reason, and the reading of message parts should itself be tested with incomplete messages. Otherwise a broken mail could look healthy or point to the wrong cause.

The weakness I care about is what these tests do when the thing they examine is absent. Several checks read a recorded message or a record of SMTP lines, and they assume that the message is complete and that the record has something in it. When that assumption is false, some checks pass without having tested anything, and others compare the wrong bytes.

The clearest case is the lambda `decodificado`. It looks for `Content-Transfer-Encoding: base64` once per pass, each time starting at `ini + 1`, and it never checks whether the search succeeded. A failed search sets `ini` to -1, so the next pass starts again at position 0. The counting of parts therefore wraps round to the beginning of the message.

Take a message that starts with `--b`, a line end, and one base64 part whose header is at position 5. Asked for part 2, the present loop finds 5, then -1, then starts from 0 and finds 5 again. It returns the decoded first part as if it were the third. With the new function, the second search fails, and the result is a failure that says the message has only 1 base64 part(s).

The two later searches have the same gap. If there is no blank line, `indexOf` gives -1, and adding four makes `corpoIni` equal to 3, which has nothing to do with any body. If no double hyphen follows the body, `corpoFim` is -1 and the length given to `mid` is negative. `mid` probably takes that as everything up to the end, so a message cut off in the middle of an attachment could still decode to something that starts with `%PDF`.

I want each of these three searches to be checked where it is made. The lambda returns only a `QByteArray`, and an empty array is a poor signal, because it cannot tell a missing part from a part with an empty body. A googletest `AssertionResult` with the content in an output parameter fits better. The caller can wrap the call in `EXPECT_TRUE`, and the reason is then printed with the failure.

This also decides where the code should live. As a lambda inside the delivery test, the reading can only be exercised with the one message that the server happened to receive, which is a good one. As a function, `DecodificarParte` can be given incomplete messages directly, with no database, server or TLS. I clear the output at the start, so a caller that continues after a failed `EXPECT_TRUE` compares against nothing rather than against the content of the previous part.

The test of the function first reads both parts of a complete two-part message, so that the refusals cannot come from a function that rejects everything. Then it tries an empty message, part 2 and part 3 of the two-part message, a header with no blank line, and a body with no boundary after it. Part 3 matters in particular: the present loop would find both headers, fail, restart and return `primeira`. I compare the reason in each case, because a refusal for the wrong cause would hide a mistake in the function.

I keep the rules for finding a part as they are. The header text, the blank line and the first double hyphen after the body still delimit it, and the base64 alphabet has no hyphen, so that last rule is sound. A full MIME parser would handle more layouts, but these tests need three simple parts, and a parser would need its own tests. The function checks only that the things it searches for exist, and it does not validate the base64 characters themselves.

The second gap is in the loop over the recorded lines. It expects `l.tls` only for lines that begin with `AUTH` or `MAIL`. If the record holds `STARTTLS` and then neither of those, `tls` becomes true, the inner expectation never runs, and the loop reports nothing. So "the login was under TLS" and "there was no login" look the same at this point.

I record whether each of the two commands was seen and expect both after the loop. The settings written by `Configurado` include a user and a password, and the test server announces `AUTH PLAIN` once TLS is up, so a login is what a correct client does here. `MAIL` precedes any delivered message in SMTP. For a record of `STARTTLS`, then `AUTH PLAIN` and `MAIL FROM` under TLS, the old and new checks both pass. Without the `AUTH` line, only the new ones fail.

The third gap is the server without TLS. The checks there are about absence: no `AUTH`, no encoded password. They also hold for an empty record, so an error raised before any connection would satisfy them. `EXPECT_TRUE(r.HasError)` does not help, since an early error sets that as well.

A check that the record is not empty needs a send that certainly gets as far as the server. I keep the present send and its checks, and add a second one with a note that has its protocol and has been written with `GravarXML`, mailed from `ArquivoXML`. The delivery test sends a note prepared in this way successfully when STARTTLS is offered. A client cannot know that TLS is missing before it hears the server's answer, and the server stores a line before it replies to it. The record must therefore contain at least one line when the call returns, with no waiting in the test. The existing checks on `tudo` then cover both sends.

The last gap concerns the server itself. `Porta` stays 0 when the test server cannot bind or listen, and `Configurado` writes that value into the settings without looking at it. Any check that the server heard nothing would then be empty. An expectation in `Configurado` reports this at the point that every user of the helper passes through. I considered returning a null pointer instead, but each caller would then need its own guard, and a non-fatal failure already makes the test fail with the cause stated.

Nothing in the emitter changes, and no existing check is dropped: the text, the `nProt` element and the `%PDF` prefix are compared as before, each now preceded by an expectation that the part was found. What I rely on without having verified it is that the second send in the test without TLS stops because TLS is not offered and not for some reason of its own. If both sends stopped before the connection, the new check on the record would say so, which is exactly its purpose.

@@ -9,6 +9,39 @@
 namespace Teste_UEmissorNFe {
 
 namespace {
+
+// Decodes the base64 body of one part of a message into conteudo; the parts are counted from zero.
+// A part that is missing or cut short gives a failure with its reason and leaves conteudo empty,
+// so a check never reads other bytes of the message in its place.
+testing::AssertionResult DecodificarParte(const QByteArray &m, int parte, QByteArray &conteudo)
+{
+    conteudo.clear();
+    // Starting at -1 makes the first search begin at 0. Part 0 takes one pass and part 2 takes
+    // three, each continuing one character after the last header found.
+    int ini = -1;
+    for (int i = 0; i <= parte; ++i) {
+        ini = int(m.indexOf("Content-Transfer-Encoding: base64", ini + 1));
+        // Going on from -1 would start again at the first part.
+        if (ini < 0) {
+            return testing::AssertionFailure() << "the message has only " << i << " base64 part(s)";
+        }
+    }
+    const int linhaVazia = int(m.indexOf("\r\n\r\n", ini));
+    if (linhaVazia < 0) {
+        return testing::AssertionFailure() << "part " << parte << " has no blank line after its headers";
+    }
+    // The four characters skipped are the blank line itself, so the slice begins at the first
+    // base64 character.
+    const int corpoIni = linhaVazia + 4;
+    // The base64 alphabet has no hyphen, so the first double hyphen after the body belongs to
+    // the boundary.
+    const int corpoFim = int(m.indexOf("--", corpoIni));
+    if (corpoFim < 0) {
+        return testing::AssertionFailure() << "part " << parte << " has no boundary after its body";
+    }
+    conteudo = QByteArray::fromBase64(QByteArray(m.mid(corpoIni, corpoFim - corpoIni)).replace("\r\n", ""));
+    return testing::AssertionSuccess();
+}
 
 // Checks the mail of a note from its refusals to the decoded parts of a delivered message.
 // Configurado stores the settings for the test's SMTP server and then asks for an emitter; the
@@ -20,6 +53,8 @@
 protected:
     EmissorTeste *Configurado(const ServidorSmtpTeste &s)
     {
+        // With no server listening, every check that it heard nothing would pass for no reason.
+        EXPECT_NE(0, s.Porta) << "the SMTP server of the test is not listening";
         SetCfgText(*conexao, Cfg::Email_ServidorSMTP, QStringLiteral("127.0.0.1"));
         SetCfgInt(*conexao, Cfg::Email_PortaEmail, s.Porta);
         SetCfgText(*conexao, Cfg::Email_UsuarioEmail, QStringLiteral("loja@example.com"));
@@ -30,6 +65,40 @@
         return Emissor(toNFe);
     }
 };
+
+TEST(DecodificarParteTest, AMissingOrCutPartIsAFailureWithItsReason)
+{
+    const QByteArray cabecalho("--b\r\nContent-Transfer-Encoding: base64\r\n");
+    const QByteArray primeira = cabecalho + "\r\n" + QByteArray("primeira").toBase64() + "\r\n";
+    const QByteArray segunda = cabecalho + "\r\n" + QByteArray("segunda").toBase64() + "\r\n";
+    const QByteArray inteira = primeira + segunda + "--b--\r\n";
+    QByteArray conteudo;
+    EXPECT_TRUE(DecodificarParte(inteira, 0, conteudo));
+    EXPECT_EQ(QByteArray("primeira"), conteudo);
+    EXPECT_TRUE(DecodificarParte(inteira, 1, conteudo));
+    EXPECT_EQ(QByteArray("segunda"), conteudo);
+
+    struct Case
+    {
+        QByteArray mensagem;
+        int parte;
+        const char *motivo;
+    };
+    // Part 3 is asked for as well as part 2, because a search that started again after failing
+    // would find the first part there.
+    const Case cases[] = {{QByteArray(), 0, "the message has only 0 base64 part(s)"},
+                          {inteira, 2, "the message has only 2 base64 part(s)"},
+                          {inteira, 3, "the message has only 2 base64 part(s)"},
+                          {cabecalho, 0, "part 0 has no blank line after its headers"},
+                          {primeira, 0, "part 0 has no boundary after its body"}};
+    for (const Case &c : cases) {
+        conteudo = QByteArray("resto");
+        const testing::AssertionResult r = DecodificarParte(c.mensagem, c.parte, conteudo);
+        EXPECT_FALSE(r);
+        EXPECT_STREQ(c.motivo, r.message());
+        EXPECT_TRUE(conteudo.isEmpty());
+    }
+}
 
 TEST_F(EnviarEmailTest, RefusalsComeBeforeAnyConnection)
 {
@@ -83,6 +152,8 @@
     EXPECT_TRUE(r.Value);
 
     bool tls = false;
+    bool login = false;
+    bool remetente = false;
     for (const ServidorSmtpTeste::Linha &l : servidor.Linhas()) {
         if (l.texto.toUpper() == "STARTTLS") {
             tls = true;
@@ -91,9 +162,14 @@
         // the mail arrives.
         if (l.texto.toUpper().startsWith("AUTH") || l.texto.toUpper().startsWith("MAIL")) {
             EXPECT_TRUE(l.tls) << "in the clear: " << l.texto.toStdString();
+            login = login || l.texto.toUpper().startsWith("AUTH");
+            remetente = remetente || l.texto.toUpper().startsWith("MAIL");
         }
     }
     EXPECT_TRUE(tls);
+    // Without these two, a record with neither command would pass the loop unexamined.
+    EXPECT_TRUE(login) << "no AUTH was recorded";
+    EXPECT_TRUE(remetente) << "no MAIL was recorded";
     ASSERT_EQ(1, servidor.Mensagens().size());
     const QByteArray m = servidor.Mensagens().first();
     EXPECT_TRUE(m.contains("Subject: =?UTF-8?B?" +
@@ -107,24 +183,13 @@
         QStringLiteral("Segue em anexo a nota fiscal eletrônica NF: 123 Chave de Acesso: ").toUtf8() +
         nota.Chave().toLatin1();
     // The text, the XML and the PDF part, each base64 after its blank line.
-    const auto decodificado = [&m](int parte) {
-        // Starting at -1 makes the first search begin at 0. Part 0 takes one pass and part 2 takes
-        // three, each continuing one character after the last header found.
-        int ini = -1;
-        for (int i = 0; i <= parte; ++i) {
-            ini = int(m.indexOf("Content-Transfer-Encoding: base64", ini + 1));
-        }
-        // The four characters skipped are the blank line itself, so the slice begins at the first
-        // base64 character.
-        const int corpoIni = m.indexOf("\r\n\r\n", ini) + 4;
-        // The base64 alphabet has no hyphen, so the first double hyphen after the body belongs to
-        // the boundary.
-        const int corpoFim = m.indexOf("--", corpoIni);
-        return QByteArray::fromBase64(QByteArray(m.mid(corpoIni, corpoFim - corpoIni)).replace("\r\n", ""));
-    };
-    EXPECT_EQ(corpo, decodificado(0));
-    EXPECT_TRUE(decodificado(1).contains("<nProt>135240000012345</nProt>"));
-    EXPECT_TRUE(decodificado(2).startsWith("%PDF"));
+    QByteArray conteudo;
+    EXPECT_TRUE(DecodificarParte(m, 0, conteudo));
+    EXPECT_EQ(corpo, conteudo);
+    EXPECT_TRUE(DecodificarParte(m, 1, conteudo));
+    EXPECT_TRUE(conteudo.contains("<nProt>135240000012345</nProt>"));
+    EXPECT_TRUE(DecodificarParte(m, 2, conteudo));
+    EXPECT_TRUE(conteudo.startsWith("%PDF"));
     EXPECT_FALSE(servidor.Tudo().contains("senha-secreta-smtp")) << "the password travels only inside TLS";
 }
 
@@ -138,6 +203,17 @@
     EXPECT_TRUE(r.HasError);
     // The error text may reach the screen, so it must not repeat the password either.
     EXPECT_FALSE(r.Mensage.contains(QStringLiteral("senha-secreta-smtp")));
+    // An error raised before the connection would satisfy everything below. A saved note with its
+    // protocol is what a server with STARTTLS gets delivered, so this send has to reach the server
+    // and the record has to show it.
+    TNotaNFe nota = NotaTeste::Nota();
+    nota.Protocolo = NotaTeste::Protocolo(nota.Chave());
+    e->GetACBrNFe()->NotasFiscais = {nota};
+    ASSERT_TRUE(e->GravarXML(QString()));
+    const TReturnBoolean salva = e->EnviarEmail(TEmissorNFe::ArquivoXML(), QStringLiteral("cliente@example.com"));
+    EXPECT_TRUE(salva.HasError);
+    EXPECT_FALSE(salva.Mensage.contains(QStringLiteral("senha-secreta-smtp")));
+    EXPECT_FALSE(servidor.Linhas().isEmpty()) << "the client never spoke to the server";
     const QByteArray tudo = servidor.Tudo();
     EXPECT_FALSE(tudo.toUpper().contains("AUTH"));
     // SMTP logins carry credentials in base64, so the encoded password is looked for as well as
